The child window tests leave several promises of ChildWindows unchecked. Nothing presses Esc in a window, whether it would close or refuse, and nothing listens for the changed signal. The closeAll test never shows whether the windows behind a refusing one are asked to close. Enter is not tried in a text box that uses the key itself. Keeping a window in view is not checked for contents too large at opening, a window that is too tall, off the top-left corner or exactly filling the area, or a minimized or maximized one. Please cover these cases, so that a regression is caught here.

ChildWindows promises its callers more than these tests hold it to. Its header says that Esc closes a window as its close box does, that changed is emitted when a child window opens or closes, that closeAll stops at the first window that refuses, and that keepInView does nothing to a minimized or maximized window. A mistake in any of these would reach every child window of the program, because all of them are opened through this one class.

The test class is declared in its own header, where each test function is a private slot. A new function would have to be declared there, so I put the new cases into the existing functions whose subject they share. Esc belongs with the test of a closed window's key, because what matters after Esc is whether the key becomes free. The placement cases belong with the test about the area, and the Enter cases fit as further data rows.

EditWindow today only decides: its closeEvent ignores the event while dirty is set and accepts it otherwise. A test can therefore see whether a window is still open, but not whether anyone asked it to close. That difference matters twice. A dirty window that survives Esc looks the same whether it refused or Esc was simply lost, and a window behind a refusing one looks the same whether it was skipped or asked. I give EditWindow a counter, asked, that closeEvent raises before it decides. The decision itself stays as it is.

For Esc I need a control that has focus but no use for the key, because the promise concerns an Esc that no control used. A QLineEdit without a completer ignores Esc, so the key press goes on to its parents. I build that window in a small helper and send the key from another one, since three presses need the same steps. The line edit goes only into windows that need it, so the contents of every other window in these tests stay as they are.

In the key test, the window called again is opened while the main window is still hidden, and the function ends once the list holds one entry. I keep that part and show the main window only afterwards. From then on a QSignalSpy watches changed. I attach it this late on purpose: a window opened in a hidden main window may get no show event, and if the signal hangs on that event, a check made earlier would test something the header does not clearly promise.

Three presses follow. The first goes to again, which is clean: the window must close, the key frmMaint must be free and changed must have been emitted. Then a dirty window is opened under the same key, which must emit changed as well. Esc there must raise asked above 0, while find and a further open both still return that same window. Finally dirty is cleared, and the next Esc must close it.

I wait for the effects of Esc and for the signal with QTRY_VERIFY. The header says what happens but not whether it happens before the key press returns, and the signal for a close could be tied to the deferred deletion of the subwindow. QTRY_VERIFY passes at once when the condition already holds, so waiting costs nothing in the ordinary case. I also require at least one emission rather than an exact count, because the header gives no count. I leave open whether bringing an open window forward emits changed, since that depends on an implementation I would still have to check.

The closeAll test has three windows: one, edited and three, with only edited dirty. Today the first call returns the window of edited, and the list reads edited, three. Those checks would also pass if closeAll asked three as well and then somehow kept it open. With the counter, third->asked must be 0 after that call while edited->asked is above 0, which pins that the round really stops at the refusal.

Today the second call comes after edited is cleaned and simply closes everything. I put a round in between, where edited is clean and three is dirty. That call must close edited, return the window of three, leave only three in the list and have it active. This shows that a later round starts afresh from the windows still open and does not depend on the first refusal. The call that returns nullptr, followed by the check that none is open, stays as the last step.

For Enter, the existing rows cover a field, the keypad, another button and a disabled default button. The header speaks of Enter that no control used, and a QPlainTextEdit is the obvious control that does use it, since it starts a new paragraph. With the focus in notes and OK enabled, the expected list of pressed buttons is empty, for Return and for the keypad's Enter alike. If the window pressed OK anyway, a user typing a second line of notes would set off the form's default button. One more row puts the focus on Other while OK is disabled and expects Other, so a disabled default button must not block the focused one. The comment about where the focus starts has to name the text box too.

The area test ends with a minimum width larger than the area. That window keeps its minimum size, so I do not reuse it. A fresh window, whose contents are resized to 200 pixels more than the area each way, serves the remaining cases. Its first check comes straight after add, without a call to keepInView, because the header promises that every window is kept in view when it is shown.

The geometry cases follow with exact results. Take an area of 800 by 560. A window at x 600, y 280, 200 wide and 610 high must end at x 600, y 0, 200 wide and 560 high. One at x -60, y -30, 200 by 100, must move to 0, 0 and keep its size. A window set to exactly the area must come back unchanged, which is where an error of one pixel in a comparison of edges would show.

For the minimized window the check must be able to fail, so I move it to 10 pixels from the right and bottom edges and first verify that it does lie partly outside the area. Only then does an unchanged geometry after keepInView prove anything. I read the geometry after the move and compare at once, with no event processing between, so a later rearrangement of minimized windows cannot disturb the result. The maximized case is weaker, since such a window roughly fills the area anyway, but it still pins that the window stays maximized and keeps its geometry.

What remains is small. QPlainTextEdit needs its include, and the summary at the top should mention Esc and the signal, since it lists what the tests cover. No existing check is dropped or loosened, and no expectation goes beyond the header's wording or the way the neighbouring cases already treat an edge.

@@ -1,6 +1,7 @@
 // Child windows: a keyed window opens once and comes to the front when asked again; closing all
-// stops at a window that refuses (one with unsaved edits), which keeps the program open; Enter
-// presses a window's buttons as in a dialog; a window is kept inside the main window's area.
+// stops at a window that refuses (one with unsaved edits), which keeps the program open; Esc
+// closes a window as its close box does; Enter presses a window's buttons as in a dialog; a signal
+// tells of windows opened and closed; a window is kept inside the main window's area.
 #include "tests/app/shell/ChildWindowsTest.h"
 
 #include "app/shell/ChildWindows.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,12 +27,33 @@
 public:
     explicit EditWindow(QString title, bool dirty = false) : dirty(dirty) { setWindowTitle(title); }
     bool dirty;
+    // How many times the window was asked to close, whether it then closed or refused.
+    int asked = 0;
 
 protected:
     // Ignoring the close event makes close() return false and keeps the window open; accepting it
     // lets the window close.
-    void closeEvent(QCloseEvent* event) override { dirty ? event->ignore() : event->accept(); }
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        dirty ? event->ignore() : event->accept();
+    }
 };
+
+// An EditWindow with a line edit named "field". A line edit has no use for Esc, so an Esc pressed
+// in it goes on to the child window.
+EditWindow* windowWithField(const QString& title, bool dirty = false) {
+    auto* window = new EditWindow(title, dirty);
+    auto* field = new QLineEdit(window);
+    field->setObjectName("field");
+    return window;
+}
+
+// Presses Esc in the line edit of a child window made by windowWithField.
+void pressEsc(QMdiSubWindow& window) {
+    auto* field = window.findChild<QLineEdit*>("field");
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+}
 
 // Titles come in the order list() gives, so a test checks both which windows remain and their
 // order.
@@ -79,9 +102,34 @@
     QVERIFY(first->close());
     QCOMPARE(children.find("frmMaint"), nullptr);
     QVERIFY(!children.anyOpen());
-    QMdiSubWindow* again = children.open("frmMaint", [] { return new EditWindow("Locations"); });
+    QMdiSubWindow* again = children.open("frmMaint", [] { return windowWithField("Locations"); });
     QVERIFY(again);
     QCOMPARE(children.list().size(), 1);
+
+    // Esc closes the window as its close box does: the key is free again, and changed tells of it.
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QSignalSpy changed(&children, &ChildWindows::changed);
+    pressEsc(*again);
+    QTRY_VERIFY(!children.anyOpen());
+    QCOMPARE(children.find("frmMaint"), nullptr);
+    QTRY_VERIFY(!changed.isEmpty());
+
+    // A window with unsaved edits is asked on Esc and refuses: it stays open under its key.
+    changed.clear();
+    EditWindow* edited = nullptr;
+    const auto makeEdited = [&edited] { return edited = windowWithField("Locations", true); };
+    QMdiSubWindow* kept = children.open("frmMaint", makeEdited);
+    QTRY_VERIFY(!changed.isEmpty());
+    pressEsc(*kept);
+    QTRY_VERIFY(edited->asked > 0);
+    QCOMPARE(children.find("frmMaint"), kept);
+    QCOMPARE(children.open("frmMaint", makeEdited), kept);
+
+    // Once the edits are settled, the next Esc closes it.
+    edited->dirty = false;
+    pressEsc(*kept);
+    QTRY_VERIFY(!children.anyOpen());
 }
 
 // closeAll closes windows in list order. It stops at the first that refuses and returns it,
@@ -94,14 +142,25 @@
     children.add(new EditWindow("one"));
     auto* edited = new EditWindow("edited", true);
     QMdiSubWindow* refusing = children.add(edited);
-    children.add(new EditWindow("three"));
+    auto* third = new EditWindow("three");
+    QMdiSubWindow* last = children.add(third);
 
     QCOMPARE(children.closeAll(), refusing);
-    // The windows after the refusing one stay open too; it comes to the front.
+    // The windows after the refusing one stay open too, without being asked to close; the refusing
+    // one comes to the front.
+    QVERIFY(edited->asked > 0);
+    QCOMPARE(third->asked, 0);
     QCOMPARE(titles(children), (QStringList{"edited", "three"}));
     QCOMPARE(w.mdiArea()->activeSubWindow(), refusing);
 
+    // A later round starts from the windows still open and stops at the one that refuses now.
     edited->dirty = false;
+    third->dirty = true;
+    QCOMPARE(children.closeAll(), last);
+    QCOMPARE(titles(children), (QStringList{"three"}));
+    QCOMPARE(w.mdiArea()->activeSubWindow(), last);
+
+    third->dirty = false;
     QCOMPARE(children.closeAll(), nullptr);
     QVERIFY(!children.anyOpen());
 }
@@ -154,6 +213,12 @@
     QTest::newRow("the keypad's Enter") << "field" << true << int(Qt::Key_Enter) << "OK";
     QTest::newRow("on another button: that button") << "Other" << true << int(Qt::Key_Return) << "Other";
     QTest::newRow("the default button disabled: nothing") << "field" << false << int(Qt::Key_Return) << "";
+    QTest::newRow("on another button, the default one disabled: that button")
+        << "Other" << false << int(Qt::Key_Return) << "Other";
+    // A text box takes Enter itself, for a new paragraph, so none is left for the buttons.
+    QTest::newRow("in a text box: nothing") << "notes" << true << int(Qt::Key_Return) << "";
+    QTest::newRow("the keypad's Enter in a text box: nothing")
+        << "notes" << true << int(Qt::Key_Enter) << "";
 }
 
 // Enter in a child window does what it does in a dialog.
@@ -173,12 +238,14 @@
     ok->setEnabled(okEnabled);
     auto* other = new QPushButton("Other", form);
     other->setObjectName("Other");
+    auto* notes = new QPlainTextEdit(form);
+    notes->setObjectName("notes");
     QStringList clicked;
     for (QPushButton* button : {ok, other})
         QObject::connect(button, &QPushButton::clicked, [&clicked, button] { clicked << button->text(); });
     w.childWindows().add(form);
-    // The focus column is an object name, so the focus starts on the line edit or on the Other
-    // button. OK has no object name and is never the starting point.
+    // The focus column is an object name, so the focus starts on the line edit, in the text box or
+    // on the Other button. OK has no object name and is never the starting point.
     QWidget* at = form->findChild<QWidget*>(focus);
     // The main window is made active so that focus, and the key press sent to the focused widget,
     // reach the form.
@@ -219,6 +286,45 @@
     w.childWindows().keepInView(*window);
     QCOMPARE(window->pos(), QPoint(0, 0));
     QCOMPARE(window->width(), area.width() + 40);
+
+    // A window whose contents are larger than the area is brought inside as it opens, without a
+    // call to keepInView.
+    auto* contents = new EditWindow("Assets");
+    contents->resize(area.width() + 200, area.height() + 200);
+    QMdiSubWindow* large = w.childWindows().add(contents);
+    QVERIFY(area.contains(large->geometry()));
+
+    // A window taller than the area is cut to the area's height and moved to y 0, keeping its x and
+    // width.
+    large->setGeometry(area.width() - 200, area.height() / 2, 200, area.height() + 50);
+    w.childWindows().keepInView(*large);
+    QCOMPARE(large->geometry(), QRect(area.width() - 200, 0, 200, area.height()));
+
+    // A window that hangs over the top-left corner is moved to that corner, keeping its size.
+    large->setGeometry(-60, -30, 200, 100);
+    w.childWindows().keepInView(*large);
+    QCOMPARE(large->geometry(), QRect(0, 0, 200, 100));
+
+    // A window that fills the area exactly is inside it and stays as it is.
+    large->setGeometry(area);
+    w.childWindows().keepInView(*large);
+    QCOMPARE(large->geometry(), area);
+
+    // A minimized window is left where it is, even partly outside the area.
+    large->showMinimized();
+    QVERIFY(large->isMinimized());
+    large->move(area.width() - 10, area.height() - 10);
+    const QRect minimized = large->geometry();
+    QVERIFY(!area.contains(minimized));
+    w.childWindows().keepInView(*large);
+    QCOMPARE(large->geometry(), minimized);
+
+    // A maximized window stays maximized, with the geometry it has.
+    large->showMaximized();
+    const QRect maximized = large->geometry();
+    w.childWindows().keepInView(*large);
+    QVERIFY(large->isMaximized());
+    QCOMPARE(large->geometry(), maximized);
 }
 
 QEL_QTEST_REGISTER(ChildWindowsTest);
